The other program can hold a database file with one fixed piece of SQL, but its connection only rolls back when the input ends. A test therefore cannot let another process begin, write and commit in steps of the test's choosing, nor see what an open read transaction still reads after a commit elsewhere. Please add `session <db>`: it prints "open", or SQLite's message if opening fails. It then runs each input line as SQL on one connection, answering with "row" lines for results and a final "ok" or "error <code> <message>". The existing modes must behave as they do now.

The program offers `hold`, which takes its SQL from the command line, runs it on a connection it keeps open, prints "held" and then waits for its input to end. Its own description says that closing the connection rolls back what is not committed. That suits a test which needs a lock to exist for a while, but it gives the test exactly one point of control, the end of the input, and exactly one outcome, a rollback.

The interesting cases between two processes need more steps than that. A test may want the other process to take the write lock, then check its own side, then have the other process commit, then check again. With `hold` the commit has to be part of the one SQL argument, so it has already happened by the time "held" is printed. `write` does not help either, because each run opens a connection of its own and closes it again, and the pace is set by a number of milliseconds instead of by the test.

The second thing missing is results. `hold` passes a null callback to `sqlite3_exec`, so a `select` runs but its rows are dropped. For a file in WAL mode, the question of what an open read transaction still sees after someone else commits can only be answered by reading twice on the same connection and reporting both values.

I want a separate mode and not an extension of `hold`. Its description promises only that it waits for the end of its input, so a caller may rightly send it bytes that mean nothing. Running those bytes as SQL would change what such a caller gets. A new word on the command line cannot collide with anything, since `main` compares the mode exactly and also checks `argc`.

The protocol should be easy to read from a pipe. After opening, the program prints "open", which tells the test that the process is up, just as "held" does. Each input line is then one piece of SQL, and its answer ends with either "ok" or a line starting with "error". Rows come before that, each starting with "row". The prefix matters: without it, a table holding the text `ok` would look like the end of an answer. Output is flushed after every answer, because stdout to a pipe is normally fully buffered and the test would otherwise wait for a line that is still in the buffer.

Take the input lines `begin immediate`, `insert into t values (7)`, `select max(x) from t` and `commit`, on a table `t` with one column `x` that is empty at first. Today `session` is an unknown mode, so `main` falls through to `return 2`. With the new mode the answers are "ok", "ok", "row 7" followed by "ok", and "ok". Between the second and fourth answers the test can check its own side while the lock is certainly held. If the test's process already holds the write lock, `begin immediate` is answered with "error 5 database is locked", as `SQLITE_BUSY` is 5.

The session sets no busy timeout, whereas `write` sets 5000 ms. A stepped test usually wants to see the refusal at once, and a wait would hide it. A test that wants waiting can send `pragma busy_timeout = 5000` as a line of its own, which SQLite answers with a row, so the test should expect "row 5000" before "ok".

A failed open needs some care. If the process exited straight away, a test writing its next line could hit a closed pipe and be killed by a signal, which obscures the real cause. So the session prints SQLite's message, keeps reading, answers each line with the code and message of the failed open, and returns 1 at the end. For a missing file the code is 14, `SQLITE_CANTOPEN`. A failed statement on a good connection is different: it is an ordinary answer, the session goes on, and the exit status stays 0.

The session must open the file as the other modes do, for reading and writing and without creating it, because a mistyped path that quietly produced an empty database would make a test pass for the wrong reason. That call with its flags stands in `probe`, `hold` and `writeOften` already. A fourth copy is one too many, so I put it in one small function that all of them use. The arguments are the same, so the three existing modes behave as before.

There are limits I accept and document where they matter. A piece of SQL must fit on one line, though it may contain several statements. A null is printed as `null`, so it cannot be told from the text "null", and a value containing a line break would spread over two lines; a test can avoid both with its choice of query. An empty input line is harmless, because `sqlite3_exec` has nothing to run and returns `SQLITE_OK`. When the input ends, closing the connection rolls back an open transaction, which matches `hold`.

Tests for this should pin down a commit in steps, with the row visible to the test's own connection only after the "ok" for `commit`. Another should begin a read transaction in the session on a WAL file, select, commit a change from the test's process, and select again: the session should still report the old value until it ends its transaction. A third should end the input with a transaction open and check that nothing of it remains. A missing file should give a message in place of "open" and exit status 1.

@@ -7,6 +7,11 @@
 //   other_program hold <db> <sql>
 //     runs the SQL on a connection it keeps open, prints "held" (or SQLite's message) and waits
 //     until its input ends; then closes the connection, which rolls back what is not committed.
+//   other_program session <db>
+//     prints "open" (or SQLite's message), then runs each line of its input as SQL on one
+//     connection, without waiting on a lock, and answers it before it reads the next:
+//     "row <value>|<value>..." for each row, then "ok" or "error <code> <SQLite's message>".
+//     When its input ends, it closes the connection, which rolls back what is not committed.
 //   other_program write <db> <sql> <milliseconds>
 //     prints "writing", then runs the SQL that often, each time on a connection of its own that
 //     waits up to 5 s on a lock, until its input ends; prints "<writes done> <writes failed>".
@@ -17,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -35,6 +41,12 @@
     return !queried ? "unknown" : lock.l_type == F_UNLCK ? "free" : "held";
 }
 
+// Opens the file for reading and writing, but does not create it. The connection has to be closed
+// even if this fails.
+int openExisting(const std::string& db, sqlite3** connection) {
+    return sqlite3_open_v2(db.c_str(), connection, SQLITE_OPEN_READWRITE, nullptr);
+}
+
 int probe(const std::string& db) {
     // SQLite's pending, reserved and shared bytes, and the -shm's in-use byte.
     constexpr off_t kPendingByte = 0x40000000;
@@ -45,7 +57,7 @@
     const char* writer = heldOrFree(db + "-shm", kShmWriteByte, 1);
     sqlite3* connection = nullptr;
     const char* write = "unknown";
-    if (sqlite3_open_v2(db.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    if (openExisting(db, &connection) == SQLITE_OK) {
         const int rc = sqlite3_exec(connection, "begin immediate", nullptr, nullptr, nullptr);
         write = rc == SQLITE_OK ? "taken" : rc == SQLITE_BUSY ? "refused" : "unknown";
         if (rc == SQLITE_OK) sqlite3_exec(connection, "rollback", nullptr, nullptr, nullptr);
@@ -57,7 +69,7 @@
 
 int hold(const std::string& db, const char* sql) {
     sqlite3* connection = nullptr;
-    int rc = sqlite3_open_v2(db.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr);
+    int rc = openExisting(db, &connection);
     if (rc == SQLITE_OK) rc = sqlite3_exec(connection, sql, nullptr, nullptr, nullptr);
     std::printf("%s\n", rc == SQLITE_OK ? "held" : sqlite3_errmsg(connection));
     std::fflush(stdout);
@@ -66,6 +78,39 @@
     }
     sqlite3_close(connection);
     return rc == SQLITE_OK ? 0 : 1;
+}
+
+// Prints one row of a result for session(); a null is printed as "null".
+int printRow(void*, int columns, char** values, char**) {
+    std::string line = "row";
+    for (int i = 0; i < columns; ++i) {
+        line += i == 0 ? ' ' : '|';
+        line += values[i] ? values[i] : "null";
+    }
+    std::printf("%s\n", line.c_str());
+    return 0;
+}
+
+int session(const std::string& db) {
+    sqlite3* connection = nullptr;
+    const int opened = openExisting(db, &connection);
+    std::printf("%s\n", opened == SQLITE_OK ? "open" : sqlite3_errmsg(connection));
+    std::fflush(stdout);
+    std::string sql;
+    // After a failed open every line is answered with that failure, so that the test can go on
+    // writing to this process.
+    while (std::getline(std::cin, sql)) {
+        int rc = opened;
+        if (rc == SQLITE_OK) rc = sqlite3_exec(connection, sql.c_str(), printRow, nullptr, nullptr);
+        if (rc == SQLITE_OK) {
+            std::printf("ok\n");
+        } else {
+            std::printf("error %d %s\n", rc, sqlite3_errmsg(connection));
+        }
+        std::fflush(stdout);
+    }
+    sqlite3_close(connection);
+    return opened == SQLITE_OK ? 0 : 1;
 }
 
 int writeOften(const std::string& db, const char* sql, int milliseconds) {
@@ -77,7 +122,7 @@
     while (::poll(&input, 1, milliseconds) == 0 ||
            ::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
         sqlite3* connection = nullptr;
-        int rc = sqlite3_open_v2(db.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr);
+        int rc = openExisting(db, &connection);
         if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(connection, 5000);
         if (rc == SQLITE_OK) rc = sqlite3_exec(connection, sql, nullptr, nullptr, nullptr);
         sqlite3_close(connection);
@@ -93,6 +138,7 @@
     const std::string mode = argc > 2 ? argv[1] : "";
     if (mode == "probe" && argc == 3) return probe(argv[2]);
     if (mode == "hold" && argc == 4) return hold(argv[2], argv[3]);
+    if (mode == "session" && argc == 3) return session(argv[2]);
     if (mode == "write" && argc == 5) return writeOften(argv[2], argv[3], std::atoi(argv[4]));
     return 2;
 }
